Most of the sensor's requests and getters do one thing: return the current protocol's answer, or an empty value when there is no protocol. Each of them spells that rule out for itself, the requests with a && chain and the getters with a conditional and a hand-picked fallback. The repetition hides the few methods that check something more, and a new method can easily get the fallback wrong. Please state the rule in one place and have these methods rely on it. Results, signatures and the requests sent to the sensor must stay as they are.

The methods I am looking at all have the same body. They fetch currentProtocol() into a local variable, test it for null, and either call one method of SafetyProtocol or give an empty answer. Eighteen of them return bool and write this as protocol && protocol->something(). Five are getters that write it as a conditional with an explicit fallback: nullptr for sensorSettings() and areaModel(), 0 for areaCount(), a null QSharedPointer for areaAt() and an empty AreaList for allAreas().

Nothing is wrong with the results today. The cost lies in reading and extending the code. Two lines of plumbing surround each name that matters, so readCollectionData(), which also checks isConnected(), and setDefaultParameters(), which also checks isSettingMode(), look almost the same as their plain neighbours. In the getters the fallback is chosen by hand each time, although it always is the default value of the return type.

That last observation makes one rule sufficient for both groups. A value-initialised bool is false, a value-initialised int is 0, a value-initialised pointer is null, and a default-constructed QSharedPointer or QVector is empty. So a single function template can take the protocol, a pointer to one of its member functions and the arguments, and return either the call's result or Answer(), where Answer is the type that the call returns. I call it ask and put it in the anonymous namespace beside the constants.

A private member template of SafetySensor would read slightly shorter, because it could call currentProtocol() itself. It would have to be declared in the class, though, and this is purely an implementation detail of these method bodies. Passing currentProtocol() as the first argument keeps the helper local and also keeps it visible at each call which protocol answers.

I also consider a helper that takes a lambda. Each caller would then repeat a capture and a parameter around one call, which brings back most of the noise that I want to remove. A pointer to member states just the name. Two separate helpers, one for bool requests and one for getters, would duplicate the null test once more for no benefit, since the default value already covers bool.

Pointers to members have two properties worth checking. Calling a virtual function through one still dispatches virtually, so &SafetyProtocol::clearErrorLog, which is pure virtual in SafetyProtocol, reaches the implementation of the concrete protocol. And taking the address needs a name that is not overloaded. SafetyProtocol declares each of the methods used here once, so no cast is needed. The getters there are const while most requests are not; because the template deduces the whole member type, it accepts both without a second overload.

Arguments travel as const references and are then handed to the real parameter types. For QString, QByteArray and QVector<int> that is what the protocol's methods take anyway. endFlashWrite() takes an int, while the callers pass SafetyProtocolCommand::Complete, Confirm or Abort. The existing DiscardCode constant already initialises an int from SafetyProtocolCommand::Discard, so the same implicit conversion should work for the other three codes inside the helper.

Take areaCount() and startFlashWrite() with no protocol active. Under the present lines areaCount() takes the second branch of its conditional and returns 0, and startFlashWrite() stops at the null pointer and returns false. Under the new lines both go through ask with a null pointer, Answer is int in the first case and bool in the second, and the results are again 0 and false. The protocol is not dereferenced, because the member call stands only in the branch taken for a non-null pointer; the decltype expression is never evaluated.

Now take confirmFlashWrite() with an active protocol whose endFlashWrite() returns true. Today the && chain calls endFlashWrite(SafetyProtocolCommand::Confirm) once and yields true. Afterwards ask makes the same single call with the same code and returns its result directly, so the caller still gets true. If the protocol returns false, both forms return false.

The two methods with an additional condition keep it in front. setDefaultParameters() becomes isSettingMode() && ask(...), and readCollectionData() becomes isConnected() && ask(...), so outside setting mode or without a connection nothing is sent. The only difference is that currentProtocol() is no longer looked up when the condition already fails. It is a const lookup, so that probably has no effect anyone could observe. readDetectionLog() keeps its Q_UNUSED(index), since the index is still ignored.

Callers need no change. The monitor calls areaAt(0).data() to set a background area, and the transmit pages take areaModel() and sensorSettings() as plain pointers, so they depend on null coming back when there is no protocol. Value initialisation guarantees this for the pointers and for QSharedPointer. The comment on RemoteAreaKind stays true too, because allAreas() still passes that constant. So does the remark that readCollectionData() checks the connection while its neighbours leave that to the protocol.

A test should pin the rule from both sides. With a version type that no protocol has, the requests should return false, areaCount() should return 0, sensorSettings() and areaModel() should return null, areaAt(0) should be a null pointer and allAreas() should be empty. With an active protocol, it is worth checking that completeFlashWrite(), confirmFlashWrite() and abortFlashWrite() each still send their own code, since those three bodies differ in a single argument and a slip there would compile. setDefaultParameters() outside setting mode should return false even though a protocol is present.

@@ -28,6 +28,15 @@
 constexpr int RemoteAreaKind = 2;
 constexpr int DiscardCode = SafetyProtocolCommand::Discard;
 
+// What the protocol answers to one call of its member, or, without a protocol, the empty value of
+// the answer's type: false, zero, null or an empty list.
+template<typename Member, typename... Args>
+auto ask(SafetyProtocol *protocol, Member member, const Args &...args)
+{
+    using Answer = decltype((protocol->*member)(args...));
+    return protocol ? (protocol->*member)(args...) : Answer();
+}
+
 // The outline through the points at every thousandth of the path's length.
 QPainterPath flattened(const QPainterPath &path)
 {
@@ -92,8 +101,7 @@
 
 bool SafetySensor::requestMeasurementData()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->getMeasurementdata();
+    return ask(currentProtocol(), &SafetyProtocol::getMeasurementdata);
 }
 
 // Keeps the stream going: each reply is handed on and followed by the next request, so there is no
@@ -171,16 +179,14 @@
 
 bool SafetySensor::shiftToNormalMode()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->shiftToNormalMode();
+    return ask(currentProtocol(), &SafetyProtocol::shiftToNormalMode);
 }
 
 // Passes the request on and leaves the mode flags alone. They change in shift2settingMode() or
 // failSettingMode().
 bool SafetySensor::shiftToSettingMode(const QString &password)
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->shiftToSettingMode(password);
+    return ask(currentProtocol(), &SafetyProtocol::shiftToSettingMode, password);
 }
 
 void SafetySensor::shift2normalMode()
@@ -219,28 +225,24 @@
 
 bool SafetySensor::setDefaultParameters(const QByteArray &data)
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return isSettingMode() && protocol && protocol->setDefaultParameters(data);
+    return isSettingMode() && ask(currentProtocol(), &SafetyProtocol::setDefaultParameters, data);
 }
 
 // Flash write and configuration transfer.
 
 bool SafetySensor::startFlashWrite()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->startFlashWrite();
+    return ask(currentProtocol(), &SafetyProtocol::startFlashWrite);
 }
 
 bool SafetySensor::completeFlashWrite()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->endFlashWrite(SafetyProtocolCommand::Complete);
+    return ask(currentProtocol(), &SafetyProtocol::endFlashWrite, SafetyProtocolCommand::Complete);
 }
 
 bool SafetySensor::confirmFlashWrite()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->endFlashWrite(SafetyProtocolCommand::Confirm);
+    return ask(currentProtocol(), &SafetyProtocol::endFlashWrite, SafetyProtocolCommand::Confirm);
 }
 
 // With no write in progress the discard request is sent directly. With one in progress the machine
@@ -265,8 +267,7 @@
 
 bool SafetySensor::abortFlashWrite()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->endFlashWrite(SafetyProtocolCommand::Abort);
+    return ask(currentProtocol(), &SafetyProtocol::endFlashWrite, SafetyProtocolCommand::Abort);
 }
 
 // Gives a busy write machine the same signal as discardFlashWrite() but sends no flash end from
@@ -355,8 +356,7 @@
 
 bool SafetySensor::writeSensingSetting(SafetyData::SafetySensorSettings *settings)
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->writeSensingSetting(settings);
+    return ask(currentProtocol(), &SafetyProtocol::writeSensingSetting, settings);
 }
 
 void SafetySensor::failParameterWrite()
@@ -373,90 +373,76 @@
 
 bool SafetySensor::clearErrorLog()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->clearErrorLog();
+    return ask(currentProtocol(), &SafetyProtocol::clearErrorLog);
 }
 
 bool SafetySensor::readErrorLog()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->readErrorLog();
+    return ask(currentProtocol(), &SafetyProtocol::readErrorLog);
 }
 
 bool SafetySensor::calculateCrc()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->calculateCrc();
+    return ask(currentProtocol(), &SafetyProtocol::calculateCrc);
 }
 
 bool SafetySensor::clearDetectionLog()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->clearDetectionLog();
+    return ask(currentProtocol(), &SafetyProtocol::clearDetectionLog);
 }
 
 bool SafetySensor::readDetectionLog(int index)
 {
     Q_UNUSED(index)
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->readDetectionLog();
+    return ask(currentProtocol(), &SafetyProtocol::readDetectionLog);
 }
 
 bool SafetySensor::readContaminationVersion()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->readContaminationVersion();
+    return ask(currentProtocol(), &SafetyProtocol::readContaminationVersion);
 }
 
 bool SafetySensor::writeCorrectionData(const QByteArray &data, const QVector<int> &values)
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->writeCorrectionData(data, values);
+    return ask(currentProtocol(), &SafetyProtocol::writeCorrectionData, data, values);
 }
 
 bool SafetySensor::sendRebootCommand()
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol && protocol->sendRebootCommand();
+    return ask(currentProtocol(), &SafetyProtocol::sendRebootCommand);
 }
 
 // Checks the connection here as well, which the neighbouring requests leave to the protocol.
 bool SafetySensor::readCollectionData(const QByteArray &request)
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return isConnected() && protocol && protocol->readCollectionData(request);
+    return isConnected() && ask(currentProtocol(), &SafetyProtocol::readCollectionData, request);
 }
 
 // The active protocol's data.
 
 SafetyData::SafetySensorSettings *SafetySensor::sensorSettings() const
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol ? protocol->sensorSettings() : nullptr;
+    return ask(currentProtocol(), &SafetyProtocol::sensorSettings);
 }
 
 AreaTableModel *SafetySensor::areaModel() const
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol ? protocol->areaModel() : nullptr;
+    return ask(currentProtocol(), &SafetyProtocol::areaModel);
 }
 
 int SafetySensor::areaCount() const
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol ? protocol->areaCount() : 0;
+    return ask(currentProtocol(), &SafetyProtocol::areaCount);
 }
 
 QSharedPointer<AreaObject> SafetySensor::areaAt(int row) const
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol ? protocol->areaAt(row) : QSharedPointer<AreaObject>();
+    return ask(currentProtocol(), &SafetyProtocol::areaAt, row);
 }
 
 KSensor::AreaList SafetySensor::allAreas() const
 {
-    SafetyProtocol *protocol = currentProtocol();
-    return protocol ? protocol->allAreas(RemoteAreaKind) : AreaList();
+    return ask(currentProtocol(), &SafetyProtocol::allAreas, RemoteAreaKind);
 }
 
 // The largest protection region count among the areas from row 1 on; row 0 is left out and null
